The shader limit cases run in child processes, but a check that fails inside a child does not fail the test. The child still exits with 0, and whatever text it returns is compared as if all went well, so a case can pass for the wrong reason. A failed fork comes back as an empty text, and a dead child as a raw wait status that has to be decoded by hand. I want failed checks, failed forks, signals and exit codes to come back as readable "CHILD" texts, with tests covering failed checks, both kinds of death and the timeout.

The contract of `inChild` is in its comment: it returns what the script or function returned, or a text that starts with "CHILD" when something went wrong. The tests depend on that prefix, because no expected value begins with it, so any trouble in the child turns into a mismatch in the parent. The present code keeps this promise for a crash and for a timeout, but not for a failed check.

The cause is that the child is a copy of the process made by `fork`. When an `EXPECT_` macro fails there, googletest records the failure in the child's own copy of the test result, and that copy disappears with the child. The child then writes the result of `run()` and calls `_exit(0)` unconditionally. The parent sees exit status 0 and a text, and has no sign that anything failed.

This matters because the fixture itself relies on such checks. `eval` in the script fixture wraps `evalString` in `EXPECT_TRUE`, and starting the engine uses `ASSERT_TRUE`, so a script that throws or an engine that does not start is noticed only in the child. The failure message may reach the console, but the test's verdict ignores it.

The worst place for this is a test that expects "refused". Take a function that records a failure and then returns "refused". Under the present lines the parent gets "refused", the comparison holds and the test passes, although the child knew that something was broken. Under the new lines the parent gets "CHILD: failed a check: " followed by the place and the message of the failure, and the comparison fails as it should.

To find failures in the child I read googletest's own record for the current test: the number of recorded results, and each result with its file, line and message. I prefer this to asking `HasFailure()`. Several children can be started from one test, and each inherits what the parent has already recorded. If an earlier comparison had failed in the parent, `HasFailure()` would be true in every later child, and each of them would be blamed for a failure that is not its own. Taking the count just before `fork` and looking only at later results avoids that.

The child needs a way to say that its text is a failure report and not a result. A marker inside the text would work, but a script could in principle return the same marker. The exit status is already a separate channel that the parent reads, so I give it one reserved value, 97. The parent adds the "CHILD" prefix itself when it sees that status. The value only has to be one that nothing else in the child is likely to use, which rules out small numbers such as 1.

I check for failures twice in the child. The first time is right after `WebGLTest::SetUp()`: if the window or the engine did not come up, running the function on top of that would probably crash and hide the useful message behind a signal. The second time is after `run()`, which catches a script that failed as well as any check made directly in the function. If the set-up itself crashes, the parent still reports the signal.

The fork failure breaks the same promise. Today `child` would be -1, which is not 0, so the code carries on as the parent. Closing the write end leaves the pipe without a writer, `waitpid` is called with -1, `status` stays 0, and the caller receives an empty string without the "CHILD" prefix. The new lines close both ends of the pipe and return "CHILD: no process", in the same style as the existing "CHILD: no pipe".

The death report is correct today but awkward to read. A child killed by `SIGKILL` gives "CHILD: died (status 9)", while a child that calls `_exit(3)` gives "CHILD: died (status 768)", because the exit code sits in the upper byte of the wait status. For a test whose purpose is to survive a driver that runs out of stack or memory, knowing whether it was a segmentation fault or an abort is the first thing one asks. The new texts are "CHILD: died of signal 9 (Killed)", where the name comes from `strsignal`, and "CHILD: exited with status 3".

`waitpid` is called with no options, so it only returns for a child that has exited or was killed by a signal. Testing `WIFSIGNALED` first therefore leaves plain exits for the remaining branches: the reserved status, any other nonzero status, and 0, which returns the result as before. The timeout keeps priority over all of these, since a child that the parent killed itself would otherwise be reported as a signal death.

The timeout path is the one that cannot sensibly be tested with the 60 seconds of `kChildSeconds`. I make the limit a parameter of the function overload with that constant as its default, so calls that pass only a function keep their 60 seconds. Both the wait and the message have to use the parameter, or a short limit would be reported as 60 s. The wording "still compiling after" stays.

The helper now has enough behaviour to deserve tests of its own, and they can be exact without depending on the driver's compiler. A function that calls `ADD_FAILURE()` and returns "refused" must give a text with the failure prefix and the message, and must not contain "refused". A script that throws must give a text starting with "CHILD", which covers the path through the fixture's `eval`.

For deaths, one child raises `SIGKILL` and another calls `_exit(3)`. I use `SIGKILL` because it leaves no core file and no handler can intercept it. For the signal I compare only up to the number, since the name that `strsignal` gives can depend on the locale. The timeout test lets a child wait forever in `pause()` under a limit of one second. Even if the set-up alone takes longer than that, the answer is the same text, so a slow machine does not make the test unstable.

One side effect is worth knowing: the deliberate failure in the child is still printed by googletest in that process, so the log of a passing run contains a failure message from it. The parent's result is not affected, because the record belongs to the child. Silencing the output would mean replacing googletest's listeners in the child, which would also hide the messages of real failures, so I accept the extra lines in the log.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,27 @@
 }
 )";
 
+// The exit status of a child in which a check failed; what it sent is then the failures' text.
+constexpr int kFailedCheckExit = 97;
+
+const ::testing::TestResult& currentTestResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failed checks of the running test past its first `from` recorded results, each with its
+// place; empty when none failed. A child starts with a copy of what its parent had recorded.
+std::string failedChecks(int from) {
+    const ::testing::TestResult& recorded = currentTestResult();
+    std::string text;
+    for (int k = from; k < recorded.total_part_count(); ++k) {
+        const ::testing::TestPartResult& part = recorded.GetTestPartResult(k);
+        if (!part.failed()) continue;
+        text += part.file_name() != nullptr ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return text;
+}
+
 class WebGLShaderLimitsTest : public korrin::testing::WebGLTest {
 protected:
     // The window and engine are made in each child, never in this process.
@@ -53,15 +75,21 @@
     void TearDown() override {}
 
     // What `script` (or `run`) returned in a child process, or a text that starts with "CHILD" when the
-    // child died or ran out of time.
+    // child could not be made, failed a check, died or ran out of time (`seconds`).
     std::string inChild(const std::string& script) {
         return inChild([&] { return js(std::string(kTryShader) + script); });
     }
 
-    std::string inChild(const std::function<std::string()>& run) {
+    std::string inChild(const std::function<std::string()>& run, int seconds = kChildSeconds) {
         int channel[2];
         if (pipe(channel) != 0) return "CHILD: no pipe";
+        const int recordedBefore = currentTestResult().total_part_count();
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            return "CHILD: no process";
+        }
         if (child == 0) {
             close(channel[0]);
 #ifdef KORRIN_PLAIN_BUILD
@@ -69,15 +97,21 @@
             setrlimit(RLIMIT_DATA, &memory);
 #endif
             WebGLTest::SetUp();
-            const std::string result = run();
-            ssize_t written = write(channel[1], result.data(), result.size());
+            std::string result;
+            std::string failures = failedChecks(recordedBefore);
+            if (failures.empty()) {
+                result = run();
+                failures = failedChecks(recordedBefore);
+            }
+            const std::string& sent = failures.empty() ? result : failures;
+            ssize_t written = write(channel[1], sent.data(), sent.size());
             (void)written;
-            _exit(0);
+            _exit(failures.empty() ? 0 : kFailedCheckExit);
         }
         close(channel[1]);
         std::string result;
         pollfd readable{channel[0], POLLIN, 0};
-        const int deadline = kChildSeconds * 1000;
+        const int deadline = seconds * 1000;
         bool timedOut = false;
         for (;;) {
             if (poll(&readable, 1, deadline) <= 0) {
@@ -93,9 +127,14 @@
         if (timedOut) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        if (timedOut) return "CHILD: still compiling after " + std::to_string(kChildSeconds) + " s";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return "CHILD: died (status " + std::to_string(status) + ")";
+        if (timedOut) return "CHILD: still compiling after " + std::to_string(seconds) + " s";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "CHILD: died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        if (WEXITSTATUS(status) == kFailedCheckExit) return "CHILD: failed a check: " + result;
+        if (WEXITSTATUS(status) != 0)
+            return "CHILD: exited with status " + std::to_string(WEXITSTATUS(status));
         return result;
     }
 };
@@ -165,4 +204,42 @@
     EXPECT_EQ(result, "refused");
 }
 
+// The cases above trust inChild to tell a child's trouble from its result; these hold it to that.
+
+TEST_F(WebGLShaderLimitsTest, a_check_that_fails_in_the_child_replaces_its_result) {
+    const std::string result = inChild([] {
+        ADD_FAILURE() << "seen in the child";
+        return std::string("refused");
+    });
+    const std::string expected = "CHILD: failed a check: ";
+    EXPECT_EQ(result.compare(0, expected.size(), expected), 0) << result;
+    EXPECT_NE(result.find("seen in the child"), std::string::npos) << result;
+    EXPECT_EQ(result.find("refused"), std::string::npos) << result;
+}
+
+TEST_F(WebGLShaderLimitsTest, a_script_that_throws_in_the_child_is_reported) {
+    const std::string result = inChild("(function () { throw new Error('thrown in the child'); })()");
+    EXPECT_EQ(result.compare(0, 5, "CHILD"), 0) << result;
+}
+
+TEST_F(WebGLShaderLimitsTest, a_child_that_dies_is_reported_with_its_cause) {
+    const std::string killed = inChild([] {
+        raise(SIGKILL);
+        return std::string("alive");
+    });
+    const std::string expected = "CHILD: died of signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.compare(0, expected.size(), expected), 0) << killed;
+
+    const std::string exited = inChild([] {
+        _exit(3);
+        return std::string("alive");
+    });
+    EXPECT_EQ(exited, "CHILD: exited with status 3");
+}
+
+TEST_F(WebGLShaderLimitsTest, a_child_that_never_returns_is_stopped) {
+    const std::string result = inChild([]() -> std::string { for (;;) pause(); }, 1);
+    EXPECT_EQ(result, "CHILD: still compiling after 1 s");
+}
+
 }  // namespace
